The test for translated status and cause texts reuses one mutable record for its six checks, so each expectation depends on an assignment above it, sometimes with a comment in between. Each check should state its own record, with the expected strings unchanged.

The translation test declares one `FRStatusRecord r` and assigns it again before each further expectation. Every check therefore takes two statements, and the `EXPECT_EQ` line alone does not tell which state, type or cause it is about. For `record(4, 3, "http://s")` and `record(9, 0, "http://s")`, a comment even stands between the assignment and the check. If someone moves a check or forgets an assignment, the expectation silently runs against the previous record.

The variable exists only because `FRState2String` and `FRCause2String` take a pointer, and the address of a temporary cannot be taken. Two small helpers that accept a const reference, `stateText` and `causeText`, remove that obstacle, so the record can be built inside the expectation. I prefer this to giving each check its own named local, which would keep the two statements and only add names. A table with a loop does not suit either, because these checks mix state texts with cause texts and two of them carry their own explanation. Changing the production signatures is out of the question for a convenience in a test.

Lifetime is the one point to watch. The temporary record lives until the end of the full expression that calls the helper, and both functions return a `std::string` by value, so nothing refers to the record afterwards. The helpers cannot pass a null pointer, so a check of the null case still has to call the functions directly.

The expected results stay as they are. `withCause(6, 3)` gives "Verbindungsfehler" both through `r` and through `causeText`, and `record(2)` still gives "Datei 3 von 7". What improves is the failure output: `EXPECT_EQ` prints the source expression, which today is `FRState2String(&r)` for four of the checks and then becomes, for example, `stateText(record(4, 3, "http://s"))`. No new case is needed, since the same six expectations pin down the behaviour.

@@ -37,6 +37,11 @@
   r.information.updateError = cause;
   return r;
 }
+
+// The functions under test take a pointer. These take a reference, so that a check can build its
+// record in place.
+std::string stateText(const FRStatusRecord& r) { return FRState2String(&r); }
+std::string causeText(const FRStatusRecord& r) { return FRCause2String(&r); }
 
 class StatusTexts : public ::testing::Test {
  protected:
@@ -166,22 +171,16 @@
       {"Downloading %1$d of %2$d files", "Datei %1$d von %2$d"},
       {"Connect Error", "Verbindungsfehler"},
   });
-  FRStatusRecord r = record(4, 0, "http://s");
-  EXPECT_EQ(FRState2String(&r), "Server http://s (primär) wird geprüft…");
-  r = record(4, 3, "http://s");
+  EXPECT_EQ(stateText(record(4, 0, "http://s")), "Server http://s (primär) wird geprüft…");
   // The format is translated but the word is not, so the English key "secondary" appears inside
   // the German sentence.
-  EXPECT_EQ(FRState2String(&r), "Server http://s (secondary) wird geprüft…");
-  r = record(2);
-  EXPECT_EQ(FRState2String(&r), "Datei 3 von 7");
-  r = record(9, 0, "http://s");
+  EXPECT_EQ(stateText(record(4, 3, "http://s")), "Server http://s (secondary) wird geprüft…");
+  EXPECT_EQ(stateText(record(2)), "Datei 3 von 7");
   // The reverse case: the format falls back to its English key while the word inside it is
   // translated.
-  EXPECT_EQ(FRState2String(&r), "Could not check primär server http://s");
-  r = withCause(6, 3);
-  EXPECT_EQ(FRCause2String(&r), "Verbindungsfehler");
-  r = withCause(6, 4);
-  EXPECT_EQ(FRCause2String(&r), "HTTP Error");
+  EXPECT_EQ(stateText(record(9, 0, "http://s")), "Could not check primär server http://s");
+  EXPECT_EQ(causeText(withCause(6, 3)), "Verbindungsfehler");
+  EXPECT_EQ(causeText(withCause(6, 4)), "HTTP Error");
 }
 
 TEST_F(StatusTexts, TheAddressEndsWithItsFieldAndBadBytesAreReplaced) {
